In the help window's Index tab, pressing Up or Down while typing in the search field does nothing, so reaching a keyword next to the match means leaving the field. The arrow keys should move the list's selection from there, and How to Use Help should mention it.

The search field reacts to two things today: `textEdited` runs `searchChanged`, and `returnPressed` activates `index_->currentItem()`. Nothing on the index page connects Up or Down to the list, and a single-line `QLineEdit` has no rows of its own to move through. If the typed letters select a keyword just before the wanted one, the user has to type more, or move to the list by mouse or Tab. The instructions say that the list moves to the first keyword that begins with the letters, so landing one or two rows short is an ordinary case.

I give `search_` one `QShortcut` for each of the two keys, with the context `Qt::WidgetShortcut`, so they fire while the field itself has the focus and the list keeps its own arrow handling. An event filter would need an override declared in the class, which is a lot for two keys. Handing the focus to the list would interrupt typing. Enter already opens the current item, so moving that item is all that is needed, and `returnPressed` stays as it is.

Suppose the index holds "print", "printer" and "profile", and the user types "pri". The selection lands on "print". Today Down leaves it there, and Enter opens the topic of "print". With the shortcuts, Down selects "printer" and Enter opens that one, while the field still reads "pri". Up then returns to "print".

`itemAbove` and `itemBelow` follow the visible rows, so the topics under an expanded shared keyword are reached as well, while collapsed ones are passed over. At either end they return null and the selection stays. When no item is current, either key selects the first row, and an empty list gives null there too, so nothing happens. A test should send Down and Up to the search field and check the list's current item and the unchanged search text, then cover the last row and an empty index. The index paragraph of the instructions gains a sentence about the keys, because otherwise few users would find them.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -59,7 +60,8 @@
            "<h3>Index</h3>\n"
            "<p>The <b>Index</b> tab lists the keywords of every topic in alphabetical order. Type "
            "the first few letters of the word you are looking for: the list moves to the first "
-           "keyword that begins with them (or, failing that, contains them). Press Enter, click "
+           "keyword that begins with them (or, failing that, contains them). The up and down arrow "
+           "keys move the selection from there. Press Enter, click "
            "<b>Display</b> or double-click a keyword to read its topic. A keyword that several "
            "topics share lists them below it; choose one.</p>\n"
            "<h3>Reading a topic</h3>\n"
@@ -151,6 +153,22 @@
     indexLayout->addWidget(display, 0, Qt::AlignRight);
     // textEdited fires only for the user's typing, not for text set by code.
     connect(search_, &QLineEdit::textEdited, this, &HelpWindow::searchChanged);
+    // Up and Down in the search field step through the visible rows of the list, so a keyword near
+    // the match can be chosen without leaving the field.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+        auto* step = new QShortcut(QKeySequence(key), search_);
+        // Limited to the field itself; the list handles its own arrow keys.
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, key] {
+            QTreeWidgetItem* item = index_->currentItem();
+            // With nothing selected, either key starts at the first row.
+            if (!item)
+                item = index_->topLevelItem(0);
+            else
+                item = key == Qt::Key_Up ? index_->itemAbove(item) : index_->itemBelow(item);
+            if (item) index_->setCurrentItem(item);
+        });
+    }
     // Enter and Display open the selected keyword; currentItem is null when nothing is selected,
     // and itemActivated ignores that.
     connect(search_, &QLineEdit::returnPressed, this, [this] { itemActivated(index_->currentItem()); });
